The tests for CAN interface settings cover only a value out of range in a configuration file's can_interfaces map. A map that cannot be read at all is not tested: a wrong type, a nameless interface, an unknown key or a written-out tick_us of 0. Several existing checks also read just one of an interface's three settings, so a leak into another would pass. Please cover those refusals with their full messages, cover a refused frame gap and a file without the map, and check every setting of an interface wherever stored values are compared.

The can_interfaces map is written by hand, so the mistakes that matter are a user's mistakes: a misspelt key, a word where a number belongs, a bare number where a map belongs. The file test pins one refusal, a frame_gap_us of 2000 that ends in "1000, not 2000". That value converts cleanly and only then fails its bounds. The refusals that come before the bounds check have no test here, although their messages are what a user has to work from.

The second weakness is in how stored values are compared. After the refused file, the check on jbunit_e reads only tickUs. The check on jbunit_b does the same, and the one on jbunit_d reads only frameGapUs. The struct has three settings, and a set that leaked canFd into the wrong interface would pass all three of these checks. Where the tests do look at all three fields, they spell them out by hand, as for jbunit_never_set, jbunit_a and jbunit_c.

I therefore start with a small helper, ExpectSettings, which takes an interface name and the expected CanInterfaceSettings and compares tickUs, frameGapUs and canFd. Make already builds such a value, with canFd false unless it is passed, so an expectation fits on one line: Make(0, 100) is exactly the defaults. An equality operator on the struct would be the other way, but it belongs in the library header, and a failure would then not say which field differs. With the helper, each EXPECT_EQ reports its own two values and the interface name.

Since the helper's expectations fail at the helper's own lines, the name streamed into each of them is what leads back to the caller. Most interface names are checked once, so the name alone identifies the place. That also makes the "another interface" text on the jbunit_b check unnecessary, because jbunit_b itself appears in the output. No comparison is lost: every field that is checked today is still checked against the same value, and the partial checks gain the fields they leave out.

Take jbunit_d, whose entry gives only can_fd. Suppose the reader carried the tick of 2000 over from jbunit_c. Under the present lines the single comparison is frameGapUs against 100, which holds, so the test passes with a wrong tick stored. With ExpectSettings("jbunit_d", Make(0, 100)) the first comparison is 2000 against 0 and fails with jbunit_d named. The comment beside it has to mention the tick as well, since it currently speaks of the frame gap alone.

In the test of SetCanInterfaceSettings, the only value refused for its range is a tick of 100. I add the counterpart, Make(2000, 1001), where the tick is fine and only the gap is too large. This is the more telling case for "a refusal changes nothing": an implementation that stored fields as it checked them would leave 2000 behind, while the later check expects jbunit_a to still hold 1000, 20 and true. The log line should carry the same prefix as the tick refusal, since the comment there says the reason is logged with the interface's name in front.

For the unreadable maps I prefer a table in one new test to a test per mistake. Each case is the text of the map and the tail of the message, and the loop supplies the rest: the file name m.yaml, the prefix "config file m.yaml: can_interfaces" and one valid damiao motor entry. That motor entry matters, because an empty motors vector then means the refusal stopped the building, and not that there was nothing to build. I compare whole messages, because the place and the accepted form are the useful part.

The cases follow the reader's own branches in motor_config.h: the root key holding a scalar, an empty name, an interface that maps to a number, a tick_us of 0, a value of the wrong kind for each setting, and an unknown key. The 0 deserves its own comment. An absent tick_us is stored as 0 and CheckCanInterfaceSettings accepts 0, yet the file reader refuses a written 0 and tells the user to leave it out. Somebody tidying the reader could easily drop that as redundant.

As an example, {jbunit_g: {tick_us: 1000, can_fd: 1}} has a good tick and a can_fd that yaml-cpp does not take as a boolean. The expected message is "config file m.yaml: can_interfaces: jbunit_g: can_fd must be true or false", no motor is built, and jbunit_g stays at 0, 100 and false. Today no test would notice if 1 were silently read as true. Likewise a frame_gap_us of 1.5 must be refused as not a whole number, and not cut down to 1.

Three of the cases put a valid tick_us of 1000 in front of the mistake, so that something is there to be stored by error. One check after the loop is enough, because nothing in the table may ever set jbunit_g. If it were made inside the loop it would repeat the same comparison for every case, and one leak would then fail again in each case after it. The interface name is new to this test, in keeping with the rule that each test uses its own names.

The last gap is small. The comment "Absent or empty" promises two situations, but the text below it has the can_interfaces key with no value, which is only the empty one. I add a file with no such key, and I check that one motor comes out, because a true result alone would also fit a file whose motors were skipped. The empty case keeps its check as it stands.

The helper and the new test name std::string, std::vector and std::shared_ptr, so I include their headers directly and no longer lean on motor_config.h for them. Nothing in the library changes, and these are expectations on its present behaviour. The one I infer more than read is the log line for the refused gap. Its wording probably comes from CheckCanInterfaceSettings, as the tick's does, so it is the first thing I would look at if the test disagreed.

@@ -4,6 +4,10 @@
 #include "jointbus/common/can_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "jointbus/common/motor_config.h"
 #include "log_capture.h"
@@ -19,6 +23,14 @@
     s.frameGapUs = frameGapUs;
     s.canFd = canFd;
     return s;
+}
+
+// Compares all three settings of an interface, so that no check leaves one of them out.
+void ExpectSettings(const std::string& interface, const CanInterfaceSettings& expected) {
+    const CanInterfaceSettings stored = jointbus::GetCanInterfaceSettings(interface);
+    EXPECT_EQ(stored.tickUs, expected.tickUs) << interface;
+    EXPECT_EQ(stored.frameGapUs, expected.frameGapUs) << interface;
+    EXPECT_EQ(stored.canFd, expected.canFd) << interface;
 }
 }  // namespace
 
@@ -42,10 +54,7 @@
 TEST(CanInterfaceSettings, SetKeepsEachInterfaceApartAndARefusalChangesNothing) {
     // An interface that was never set reads as the defaults: tick 0, gap 100, no CAN-FD. Each test
     // uses its own interface names, so none reads a value another test set.
-    const CanInterfaceSettings defaults = jointbus::GetCanInterfaceSettings("jbunit_never_set");
-    EXPECT_EQ(defaults.tickUs, 0);
-    EXPECT_EQ(defaults.frameGapUs, 100);
-    EXPECT_FALSE(defaults.canFd);
+    ExpectSettings("jbunit_never_set", Make(0, 100));
 
     // ASSERT because every later check on jbunit_a depends on this value having been stored.
     ASSERT_EQ(jointbus::SetCanInterfaceSettings("jbunit_a", Make(1000, 20, true)), 0);
@@ -54,13 +63,13 @@
     // leaves the stored values as they were, checked below.
     EXPECT_EQ(jointbus::SetCanInterfaceSettings("jbunit_a", Make(100, 20)), -1);
     EXPECT_EQ(log.Count("[ERROR] CAN interface jbunit_a: tick_us must be from 500 to 5000"), 1u);
+    // A valid tick is not stored either when the frame gap beside it is out of range.
+    EXPECT_EQ(jointbus::SetCanInterfaceSettings("jbunit_a", Make(2000, 1001)), -1);
+    EXPECT_EQ(log.Count("[ERROR] CAN interface jbunit_a: frame_gap_us must be from 0 to 1000"), 1u);
     // An empty interface name is refused as well.
     EXPECT_EQ(jointbus::SetCanInterfaceSettings("", Make(1000, 20)), -1);
-    const CanInterfaceSettings a = jointbus::GetCanInterfaceSettings("jbunit_a");
-    EXPECT_EQ(a.tickUs, 1000);
-    EXPECT_EQ(a.frameGapUs, 20);
-    EXPECT_TRUE(a.canFd);
-    EXPECT_EQ(jointbus::GetCanInterfaceSettings("jbunit_b").tickUs, 0) << "another interface";
+    ExpectSettings("jbunit_a", Make(1000, 20, true));
+    ExpectSettings("jbunit_b", Make(0, 100));
 }
 
 // The map is read and set before any motor is built; a bad value anywhere in it refuses the
@@ -77,12 +86,9 @@
         "m.yaml", motors, error))
         << error;
     EXPECT_EQ(motors.size(), 1u);
-    const CanInterfaceSettings c = jointbus::GetCanInterfaceSettings("jbunit_c");
-    EXPECT_EQ(c.tickUs, 2000);
-    EXPECT_EQ(c.frameGapUs, 0);
-    EXPECT_TRUE(c.canFd);
-    // jbunit_d gives only can_fd, so its frame gap stays at the default 100.
-    EXPECT_EQ(jointbus::GetCanInterfaceSettings("jbunit_d").frameGapUs, 100);
+    ExpectSettings("jbunit_c", Make(2000, 0, true));
+    // jbunit_d gives only can_fd, so its tick and frame gap stay at the defaults, 0 and 100.
+    ExpectSettings("jbunit_d", Make(0, 100));
 
     // jbunit_e is valid but comes in the same file as the bad jbunit_f, so it is not applied
     // either.
@@ -100,11 +106,48 @@
               "1000, not 2000");
     // motors still held the one motor of the call before; the refused call leaves it empty.
     EXPECT_TRUE(motors.empty());
-    EXPECT_EQ(jointbus::GetCanInterfaceSettings("jbunit_e").tickUs, 0);
+    ExpectSettings("jbunit_e", Make(0, 100));
 
     // Absent or empty: nothing to set, the motors are built as ever.
     EXPECT_TRUE(BuildConfiguredMotors(YAML::Load("can_interfaces:\nmotor_init_para:\n"
                                                  "  - {vendor: damiao, id: 1}\n"),
                                       "m.yaml", motors, error))
         << error;
+    EXPECT_TRUE(BuildConfiguredMotors(YAML::Load("motor_init_para:\n  - {vendor: damiao, id: 1}\n"),
+                                      "m.yaml", motors, error))
+        << error;
+    EXPECT_EQ(motors.size(), 1u);
 }
+
+// A map that cannot be read is refused with the place and what belongs there, and sets nothing.
+TEST(CanInterfaceSettings, AMapThatCannotBeReadRefusesTheFileAndSaysWhere) {
+    const struct {
+        const char* map;
+        const char* why;
+    } cases[] = {
+        {"5", " must map each interface's name to its settings"},
+        {"{\"\": {tick_us: 1000}}", ": an interface without a name"},
+        {"{jbunit_g: 1000}", ": jbunit_g must be a map of tick_us, frame_gap_us and can_fd"},
+        // An absent tick_us is stored as 0, but a file may not write the 0 itself.
+        {"{jbunit_g: {tick_us: 0}}",
+         ": jbunit_g: tick_us must be from 500 to 5000 (leave it out for the 5 ms timer), not 0"},
+        {"{jbunit_g: {tick_us: fast}}", ": jbunit_g: tick_us must be a whole number"},
+        {"{jbunit_g: {tick_us: 1000, frame_gap_us: 1.5}}",
+         ": jbunit_g: frame_gap_us must be a whole number"},
+        {"{jbunit_g: {tick_us: 1000, can_fd: 1}}", ": jbunit_g: can_fd must be true or false"},
+        {"{jbunit_g: {tick_us: 1000, tick: 1000}}",
+         ": jbunit_g: unknown key \"tick\" (tick_us, frame_gap_us, can_fd)"},
+    };
+    std::vector<std::shared_ptr<CtrlMotorInterface>> motors;
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(BuildConfiguredMotors(
+            YAML::Load("can_interfaces: " + std::string(c.map) +
+                       "\nmotor_init_para:\n  - {vendor: damiao, id: 1}\n"),
+            "m.yaml", motors, error))
+            << c.map;
+        EXPECT_EQ(error, "config file m.yaml: can_interfaces" + std::string(c.why));
+        EXPECT_TRUE(motors.empty()) << c.map;
+    }
+    ExpectSettings("jbunit_g", Make(0, 100));
+}
